The big table test for damaged saves only feeds values that need repair. A manager that always fell back to zero for gold, prestige or a statistic would pass its cases there, and so would one that warned on every load. Please have the table also show that sound values, including some at the end of their range, load as saved without a warning naming their key. Please also check, for the board, currency, upgrades, zone and boosts, that one bad value leaves sound values beside it in the same save untouched. Players should lose only what is really damaged.

The table test loads one key at a time, reads the value back from the live game, compares it as text with the `repaired` column, and then demands a warning that contains the quoted key. That last check is a plain `EXPECT_TRUE`, so every case in the table has to be a damaged one: a sound value would have no warning to offer and would fail.

This makes the test one-sided. Take `stat_merges`: its damaged inputs are NaN and -5, and both are expected to read back as 0. A `Load` that ignored the saved number and always wrote 0, with a warning each time, would satisfy both. The same reasoning holds for `prestige`, where -1 becomes 0, and for `gold`, where NaN, infinity and a huge negative amount all become 0.

The warning has the same blind spot. Nothing in the table says when a warning must not appear, so a range check that is off by one at the top, and complains about a value that is exactly the limit, goes unnoticed. For a player that means a healthy save that fills the log with repair messages, or in the worse variant quietly loses a level.

The direct answer is to let a case say that its value is sound. I add a `sound` member to `Case`, defaulting to false, so the damaged rows keep their meaning and their text. The loop then computes `warned` with the same search as before and compares it with `!k.sound`. For a damaged row this is exactly the old requirement, with the same failure message; for a sound row it is the opposite one.

I consider a second table in a test of its own, but the loop's switch over `Loads`, the emptying of the board and the clearing of the captured log would all have to be copied or moved for it. One flag and a shared loop keep both directions under the same procedure, and a reader can compare a sound row with its damaged sibling in the same list.

The values are chosen to be telling. Where the limit comes from the game's data I use the limit itself: `MaxIndex()` for `w0_highestReached`, the spawn speed's `maxLevel`, `ZoneManager::kMaxZone`, and the number of tiers for `achmerges`. The damaged rows already bring excessive values to these limits, or the game declares them as such, so the limit must count as sound. Elsewhere I take an ordinary number away from the fallback, such as 50 gold, 12 diamonds or 42 merges.

As a worked example, `stat_merges` at 42 has no row today. With the new row the expected text is "42" and `warned` must be false, so the always-zero loader described above fails on the value, and a loader that warns needlessly fails on the flag. `stat_merges` at NaN still expects "0", and since `sound` is false there, `warned` still has to be true.

Some values need care because of how the game is built. The zone's requirement is the smaller of 50 and five times the zone plus 10, so zone 0 needs 10 kills and a saved count of 5 is valid there. I follow the row for the highest zone directly with the one for `zoneKills`, which carries no zone, so the game probably returns to the first zone before any frame runs. `superCooldown` gets 1, the smallest value that differs from its fallback.

The order also matters, because the cases share one running game. I put the sound rows in front, so that the damaged rows still come last for each manager and leave the state the later rows find today. The exception is `awayPending`, whose sound value joins its damaged siblings at the end, since it is the one key whose reading runs frames.

For `awayPending` the two damaged rows each carry the same lambda: note the gold, step two frames, return the difference. A third copy would be too many, so I name it `goldPaid` once beside `num` and use it in all three rows. The frames, the difference and the expected "0" for NaN and -50 stay as they are. The sound value is 0, the ordinary state of having nothing owed, which must pay nothing and draw no warning about that key.

The other half is what happens to the neighbours of a bad value. Each table row holds a single key, so it can never show that a manager discards a whole save because one entry is broken. I add a separate test for that, because its saves have several keys and several results, which does not fit the one-key, one-reading shape of `Case`.

In that test the board, the zone and the boosts are each loaded twice, with the damage on a different key the second time. A zone of -3 with 5 kills must give zone 0 and still 5 kills; a zone of 12 with -4 kills must give zone 12 and 0 kills. A manager that resets everything at the first bad entry would lose the 5 in the first save or the 12 in the second. Currency and upgrades get one mixed save each, with NaN gold beside four sound values and a negative spawn level beside the highest spawn speed.

On the board, the slots are emptied before each load, for the same reason the table loop does it: the result should come from that save alone. The sound board is written out to `TotalSlots()` entries, because a shorter list counts as damaged and is filled up. Its levels 0 and 1 must then come back unchanged while a NaN multiplier becomes 1.

The main risk is a check that asks for more than the game promises. I therefore look only for warnings that name the key under test and not for an empty log, since loading a save with one key may prompt other messages that are nobody's fault. The expected numbers go through `num` or plain text just as the damaged rows do, and the error count after the table now covers the sound rows as well. The comments that describe the table have to say that it holds both kinds.

@@ -2,8 +2,10 @@
  * Feeds damaged saves to the game's managers and checks that each bad value comes out as one the
  * game can use. A save here is a small dictionary, wrapped and handed to a manager's Load, after
  * which the value is read back from the live game. The big table test also wants a warning in the
- * log that names the key. Its cases share one running game, so each starts from what the earlier
- * ones left. The last test needs no game: it checks that the text formatter leaves a placeholder
+ * log that names the key of a bad value, and none that names the key of a sound one. Its cases
+ * share one running game, so each starts from what the earlier ones left. Another test mixes bad
+ * and sound values in one save, and the sound ones must come through untouched.
+ * The last test needs no game: it checks that the text formatter leaves a placeholder
  * with an absurd width or precision as it was written.
  */
 #include "tests/scene/BoardFixture.h"
@@ -72,7 +74,8 @@
 }
 
 // A save edited by hand: every value is checked as it loads, brought to the nearest sound value
-// and a warning names the key.
+// and a warning names the key. A value that is sound already stays as it is, and no warning names
+// its key.
 TEST_F(DamagedSave, EveryLoadedValueIsCheckedAgainstItsRange) {
     GameContext& c = d.Ctx();
     auto* cc = CurrencyController::Instance(c);
@@ -99,6 +102,13 @@
     for (int i = 4; i < gm->TotalSlots(); ++i) emptyRest += ",-1";
     // Numbers are compared as text, so that one column can hold amounts, levels and whole boards.
     auto num = [](double v) { return Format("{0}", v); };
+    // What the frames after a load add to the gold. Measured as a difference, since the gold at
+    // this point is whatever the earlier cases left.
+    auto goldPaid = [&] {
+        const double before = cc->CurrentGold();
+        d.Step(2);  // what is owed is paid the frame after the load
+        return num(cc->CurrentGold() - before);
+    };
 
     enum class Loads { Board, Currency, Upgrades, Zone, Enemies, Stats, Achievements, Boosts, Away };
     struct Case {
@@ -111,12 +121,51 @@
         // is built.
         std::function<std::string()> read;
         std::string repaired;
+        // Set for a value that is in its range already: `repaired` is then what was saved, and a
+        // warning that names the key would be wrong.
+        bool sound = false;
     };
-    // In the first board, both 999s become the top index, while "abc" and -7 become empty slots
+    // In the first bad board, both 999s become the top index, while "abc" and -7 become empty slots
     // (-1); a list that is too short is filled up with empty ones. Not everything falls back to 0:
     // globalMult returns to 1, and boostsUnlocked is brought from 7 to 1. A tier of 99 becomes the
     // number of tiers, one past the last index. An unknown boostType leaves no boost running.
     const std::vector<Case> cases = {
+        // Sound values come first. They differ from the fallback or sit at the very end of the
+        // range, so a load that always fell back, or stopped one short of the limit, would show.
+        {Loads::Board, "w0_levelData", "0,1,-1,-1" + emptyRest, [&] { return gm->SaveLevelData(); },
+         "0,1,-1,-1" + emptyRest, true},
+        {Loads::Board, "w0_highestReached", int32_t{gm->MaxIndex()},
+         [&] { return std::to_string(gm->highestReached); }, top, true},
+        {Loads::Board, "globalMult", 2.5, [&] { return num(gm->globalMult); }, num(2.5), true},
+        {Loads::Currency, "gold", 50.0, [&] { return num(cc->CurrentGold()); }, "50", true},
+        {Loads::Currency, "totalGold", 75.0, [&] { return num(cc->TotalGoldEver()); }, "75", true},
+        {Loads::Currency, "totalThisRound", 60.0, [&] { return num(cc->totalGoldThisRound); }, "60", true},
+        {Loads::Currency, "prestige", 4.0, [&] { return num(cc->CurrentPrestige()); }, "4", true},
+        {Loads::Currency, "diamonds", 12.0, [&] { return num(cc->CurrentDiamonds()); }, "12", true},
+        {Loads::Currency, "timesReset", int32_t{3}, [&] { return std::to_string(cc->timesReset); }, "3",
+         true},
+        {Loads::Upgrades, "w0_speedLevel",
+         static_cast<int32_t>(upgrades->GetUpgrade(UpgradeType::SpawnSpeed).maxLevel),
+         [&] { return std::to_string(upgrades->GetUpgrade(UpgradeType::SpawnSpeed).currentLevel); },
+         speedTop, true},
+        {Loads::Zone, "zone", int32_t{ZoneManager::kMaxZone},
+         [&] { return std::to_string(zones->currentLevel); }, std::to_string(ZoneManager::kMaxZone), true},
+        // Even the first zone asks for 10 kills, so 5 is a count the game can reach.
+        {Loads::Zone, "zoneKills", int32_t{5}, [&] { return std::to_string(zones->killedThisLevel); }, "5",
+         true},
+        {Loads::Enemies, "highestDefeated", int32_t{7},
+         [&] { return std::to_string(enemies->highestDefeated); }, "7", true},
+        {Loads::Stats, "stat_merges", 42.0, [&] { return num(stats->GetStat("merges")); }, "42", true},
+        {Loads::Achievements, "achmerges", static_cast<int32_t>(merges->tierRequirements.size()),
+         [&] { return std::to_string(merges->currentTier); },
+         std::to_string(merges->tierRequirements.size()), true},
+        {Loads::Boosts, "freeSupers", int32_t{2}, [&] { return std::to_string(boosts->freeSupers); }, "2",
+         true},
+        {Loads::Boosts, "superCooldown", int32_t{1}, [&] { return std::to_string(boosts->superCooldown); },
+         "1", true},
+        {Loads::Boosts, "boostsUnlocked", int32_t{1}, [&] { return std::to_string(boosts->boostsUnlocked); },
+         "1", true},
+        // From here on the values are bad, up to the sound one that closes the table.
         {Loads::Board, "w0_levelData", std::string("999,999,abc,-7"), [&] { return gm->SaveLevelData(); },
          top + "," + top + ",-1,-1" + emptyRest},
         {Loads::Board, "w0_levelData", std::string("0,1"), [&] { return gm->SaveLevelData(); },
@@ -156,24 +205,12 @@
         {Loads::Boosts, "boostsUnlocked", int32_t{7}, [&] { return std::to_string(boosts->boostsUnlocked); },
          "1"},
         {Loads::Boosts, "boostType", int32_t{99}, [&] { return std::to_string(boosts->IsRunning()); }, "0"},
-        {Loads::Away, "awayPending", nan,
-         [&] {
-             // Measured as a difference, since the gold at this point is whatever the earlier
-             // cases left.
-             const double before = cc->CurrentGold();
-             d.Step(2);  // what is owed is paid the frame after the load
-             return num(cc->CurrentGold() - before);
-         },
-         "0"},
-        {Loads::Away, "awayPending", -50.0,
-         [&] {
-             // A negative sum owed must not take gold from the player, so the expected change is
-             // zero as well.
-             const double before = cc->CurrentGold();
-             d.Step(2);
-             return num(cc->CurrentGold() - before);
-         },
-         "0"},
+        {Loads::Away, "awayPending", nan, goldPaid, "0"},
+        // A negative sum owed must not take gold from the player, so the expected change is zero as
+        // well.
+        {Loads::Away, "awayPending", -50.0, goldPaid, "0"},
+        // Nothing owed is the ordinary state of a save, and no reason for a warning.
+        {Loads::Away, "awayPending", 0.0, goldPaid, "0", true},
     };
     for (const auto& k : cases) {
         // Names the case in a failure, for example "zone = -3".
@@ -220,10 +257,84 @@
         EXPECT_EQ(k.read(), k.repaired);
         // The quotes belong to the search: a bare zone would also be found in a warning about
         // "zoneKills".
-        EXPECT_TRUE(sink->Contains("\"" + k.key + "\"", LogLevel::Warning)) << "no warning names the key";
+        const bool warned = sink->Contains("\"" + k.key + "\"", LogLevel::Warning);
+        EXPECT_EQ(warned, !k.sound)
+            << (k.sound ? "a warning names the key of a sound value" : "no warning names the key");
     }
     // A repair is worth a warning but never an error, over all the cases together.
     EXPECT_EQ(c.log.ErrorCount(), 0);
+}
+
+// A bad value costs the player that value alone: what is sound beside it in the same save loads as
+// it was written. The board, the zone and the boosts are loaded twice, with the damage on another
+// key the second time.
+TEST_F(DamagedSave, ABadValueLeavesTheSoundOnesBesideItAlone) {
+    GameContext& c = d.Ctx();
+    auto* cc = CurrencyController::Instance(c);
+    auto* upgrades = UpgradeManager::Instance(c);
+    auto* zones = ZoneManager::Instance(c);
+    auto* boosts = BoostManager::Instance(c);
+    ASSERT_TRUE(cc && upgrades && zones && boosts);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    {
+        SCOPED_TRACE("bad board, sound multiplier");
+        for (auto* slot : gm->AllSlots()) slot->SetupEmpty(true);
+        SaveDictionary saved{{"w0_levelData", std::string("999,999,abc,-7")},
+                             {"w0_highestReached", int32_t{gm->MaxIndex()}},
+                             {"globalMult", 2.5}};
+        gm->Load(SaveDataWrapper(&saved, &c.log));
+        EXPECT_EQ(gm->highestReached, gm->MaxIndex());
+        EXPECT_EQ(gm->globalMult, 2.5);
+    }
+    {
+        SCOPED_TRACE("sound board, bad multiplier");
+        // One entry for every slot, since a shorter list would count as damaged too.
+        std::string board = "0,1";
+        for (int i = 2; i < gm->TotalSlots(); ++i) board += ",-1";
+        for (auto* slot : gm->AllSlots()) slot->SetupEmpty(true);
+        SaveDictionary saved{{"w0_levelData", board}, {"globalMult", nan}};
+        gm->Load(SaveDataWrapper(&saved, &c.log));
+        EXPECT_EQ(gm->SaveLevelData(), board);
+        EXPECT_EQ(gm->globalMult, 1);
+    }
+    {
+        SCOPED_TRACE("bad gold");
+        SaveDictionary saved{
+            {"gold", nan}, {"totalGold", 75.0}, {"diamonds", 12.0}, {"prestige", 4.0}, {"timesReset", int32_t{3}}};
+        cc->Load(SaveDataWrapper(&saved, &c.log));
+        EXPECT_EQ(cc->CurrentGold(), 0);
+        EXPECT_EQ(cc->TotalGoldEver(), 75);
+        EXPECT_EQ(cc->CurrentDiamonds(), 12);
+        EXPECT_EQ(cc->CurrentPrestige(), 4);
+        EXPECT_EQ(cc->timesReset, 3);
+    }
+    {
+        SCOPED_TRACE("bad spawn level");
+        const auto speedMax = static_cast<int32_t>(upgrades->GetUpgrade(UpgradeType::SpawnSpeed).maxLevel);
+        SaveDictionary saved{{"w0_spawnLevel", int32_t{-3}}, {"w0_speedLevel", speedMax}};
+        upgrades->Load(SaveDataWrapper(&saved, &c.log));
+        EXPECT_EQ(upgrades->GetUpgrade(UpgradeType::SpawnLevel).currentLevel, 0);
+        EXPECT_EQ(upgrades->GetUpgrade(UpgradeType::SpawnSpeed).currentLevel, speedMax);
+    }
+    // Saved zone and kills, then what the game must show for each.
+    const int32_t fights[][4] = {{-3, 5, 0, 5}, {12, -4, 12, 0}};
+    for (const auto& f : fights) {
+        SCOPED_TRACE(f[0]);
+        SaveDictionary saved{{"zone", f[0]}, {"zoneKills", f[1]}};
+        zones->Load(SaveDataWrapper(&saved, &c.log));
+        EXPECT_EQ(zones->currentLevel, f[2]);
+        EXPECT_EQ(zones->killedThisLevel, f[3]);
+    }
+    // The same for the free super boosts and the cooldown; the unlocking is sound both times.
+    const int32_t supers[][4] = {{-2, 1, 0, 1}, {2, -1, 2, 0}};
+    for (const auto& s : supers) {
+        SCOPED_TRACE(s[0]);
+        SaveDictionary saved{{"freeSupers", s[0]}, {"superCooldown", s[1]}, {"boostsUnlocked", int32_t{1}}};
+        boosts->Load(SaveDataWrapper(&saved, &c.log));
+        EXPECT_EQ(boosts->freeSupers, s[2]);
+        EXPECT_EQ(boosts->superCooldown, s[3]);
+        EXPECT_TRUE(boosts->boostsUnlocked);
+    }
 }
 
 TEST(FormatWidths, AHugeFieldWidthCountsAsMalformed) {
